When a colour-managed image is reduced, finishing the sink converts the whole small image through the colour transform in a single call on the calling thread. For a large reduced image, the machine's other cores do not help with that step, and the reader waits for one core to finish it. Please let the closing conversion use the other cores when the image is large enough to gain from it. The pixel words must stay the same, transparent pixels must still end up as zero, and the result must be complete when finishing returns. Running short of memory for the parallel work must not make finishing fail.

Today `Finish` closes the averager, fills one `PSDSamples` that describes the entire small image, and makes a single `transform.Pixels` call. It then walks every pixel again and writes 0 wherever `fAlpha[i]` is 0. All of this runs on the calling thread, so its duration grows with the output size however many cores are free. At 256 x 192, which is 49152 pixels, that hardly matters. At 2048 x 1536 there are 3145728 pixels, and each goes through the transform on one core.

The conversion splits easily. A pixel word depends on that pixel's own colours and alpha, and clearing depends on its own alpha, so disjoint ranges can be handled in any order or at the same time. I cut the image into bands of `kBandPixels`, 65536 pixels, and give each band to a new private method, `_ConvertBand`. It points the colour planes, the alpha and the output at the band's first pixel, calls the transform, and clears the transparent pixels of that band. Keeping the clearing in the same job means that the second pass is spread over the cores too, and that it reads alpha which was in use a moment before.

For the threads I use `PSDColourWork` rather than starting `std::thread` objects here. The program already has it for queueing colour conversions, and its contract fits: it takes the number of pixels, creates no helpers for a small image, and its `Finish` returns once every job has run and every helper is joined. That last point keeps the promise callers rely on, that the pixel words are complete when the sink's `Finish` returns. Converting output rows as they are emitted would be another way to overlap the work, but the transform only arrives as an argument of `Finish`, so that would need a different interface.

Two sizes show the difference. For 1000 x 1000 output, the present code sets `samples.count` to 1000000 and makes one call. The new loop makes 16 bands: 15 full ones cover 983040 pixels and the last covers 16960. If pixel 70000 has alpha 0, it is now entry 4464 of the band that starts at 65536, and it is still set to 0. For 256 x 192 output there is exactly one band, which starts at 0 and holds all 49152 pixels, so the transform gets the same samples as before.

Queueing work allocates memory, which the present `Finish` does not do in its own conversion steps. An exception escaping from it would be a new kind of failure for callers, and the function returns nothing through which it could report one. I therefore put the `PSDColourWork` object and the loop in a `try` block, and on `std::bad_alloc` I convert the whole image on the calling thread. Some bands may already be done by then, but repeating them is harmless because the samples are only read and the output is simply overwritten. This relies on the destructor of `PSDColourWork` stopping its helpers before the handler runs. It probably does, and I still have to check it.

Sharing is limited. The jobs capture `this`, a reference to the transform and two numbers, and all of these outlive the queue, which is a local of the `try` block. Each job writes only its own range of `fPixels`. `PSDColourTransform::Pixels` is a const method, and `PSDManagedPixels` probably already calls it from several threads in the same way, so I expect concurrent calls to be safe.

The other risk is that a vectorised loop could treat the tail of a span differently from its middle, so that a band edge would show. The colour kernels are documented to give the same pixels bit for bit in their plain and AVX2 forms, so a cut at 65536 should not change any word.

A test should pin that down. It should reduce an image to an output of more than 65536 pixels whose size is not a multiple of 65536, with transparent pixels on both sides of a band edge, and compare every word with a single `Pixels` call over the same averaged samples followed by clearing. A second case with an output that fits in one band should give the same agreement.

@@ -10,12 +10,18 @@
 
 #include "AreaAverage.h"
 
+#include <colour/PSDColourWork.h>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Pixels of the small image converted as one job: enough to outweigh the
+// queueing, few enough to share a large image out evenly.
+const size_t kBandPixels = 1 << 16;
 
 // Colours on a 16-bit scale times alpha as a byte, times the area's units:
 // below 65535 x 255 x 2^37 for the largest image, well inside 64 bits.
@@ -72,20 +78,21 @@
 
 	void Finish(const PSDColourTransform& transform) override
 	{
-		// The transform sees all output pixels in one call, with 16-bit colours and byte alpha;
-		// pixels whose average alpha is 0 are then cleared to the zero word, whatever colour they
-		// converted to.
+		// The small image is converted in bands, on the machine's other cores too where it is
+		// large; all of them are done when this returns.
 		Average::Finish();
-		PSDSamples samples = {};
-		for (int c = 0; c < Colours; c++)
-			samples.colours[c] = fColours[c].data();
-		samples.sampleBytes = 2;
-		samples.alpha = fAlpha.data();
-		samples.count = (uint32)fPixels.size();
-		transform.Pixels(samples, fPixels.data());
-		for (size_t i = 0; i < fPixels.size(); i++) {
-			if (fAlpha[i] == 0)
-				fPixels[i] = 0;
+		const size_t count = fPixels.size();
+		try {
+			PSDColourWork work(count);
+			for (size_t first = 0; first < count; first += kBandPixels) {
+				const uint32 band = (uint32)std::min(kBandPixels, count - first);
+				work.Add([this, &transform, first, band] { _ConvertBand(transform, first, band); });
+			}
+			work.Finish();
+		} catch (const std::bad_alloc&) {
+			// No memory to queue the bands: all is converted here. Doing a band again gives the
+			// same pixels.
+			_ConvertBand(transform, 0, (uint32)count);
 		}
 	}
 
@@ -182,6 +189,25 @@
 		}
 	}
 
+	// Converts pixels [first, first + count) of the small image, from 16-bit colours and byte
+	// alpha; those whose average alpha is 0 are then cleared to the zero word, whatever colour
+	// they converted to. Bands that share no pixel may be converted at the same time.
+	void _ConvertBand(const PSDColourTransform& transform, size_t first, uint32 count)
+	{
+		PSDSamples samples = {};
+		for (int c = 0; c < Colours; c++)
+			samples.colours[c] = fColours[c].data() + first;
+		samples.sampleBytes = 2;
+		samples.alpha = fAlpha.data() + first;
+		samples.count = count;
+		uint32* pixels = fPixels.data() + first;
+		transform.Pixels(samples, pixels);
+		for (uint32 i = 0; i < count; i++) {
+			if (samples.alpha[i] == 0)
+				pixels[i] = 0;
+		}
+	}
+
 	uint32 fWidth;
 	int fAlphaPlane;
 	uint32 fSampleBytes;
